While a document is being added or edited, the catalogue picker fills a line only on a mouse click. A clerk who types an item name must reach for the mouse to choose it, then again to get back to the quantity.

Let the keyboard do this. Alt+Down in the lines grid should enter the picker, listing the catalogue for the line's name if the picker is hidden. Enter should fill the line with the selected item and go to its quantity. Escape should close the picker and return to the line. An empty list must not take the focus, and mouse picking must stay as it is.

The picker has exactly one way in. `buildPicker` ends by connecting `QTableView::clicked` to `pick(index.row())`, and nothing beside that connection answers a key. Document entry is otherwise typing work, with a name, a size and a quantity line after line, so every line costs two trips to the mouse: one to choose the item and one to return to the grid.

What a pick does is already right. `pick` refuses to act outside a change or for a row the model does not have, then commits the cell being typed and hands the grid's current row, the picker's record set, the chosen item and the goods type to `pickItem`, all inside `ui::guarded`. The missing part is a route to it from the keyboard, plus somewhere sensible for the focus to go afterwards.

Three keys cover that route. Alt+Down enters the list, as it conventionally opens a drop-down; plain Down is better left to the grid, where it probably moves to the next line. In the picker, Enter takes the selected row and Escape dismisses the list. The arrow keys need nothing from me, because a focused `QTableView` already moves through its rows.

I considered connecting `QTableView::activated`, which fires on Enter. That signal also fires on a single or double click, depending on the platform's style, so one mouse pick could fill the line twice. The window's `eventFilter` is another candidate, but it passes events on to `RecordWindow::eventFilter`, which treats Enter in an input as Tab. Watching the picker there would mean keeping the base class away from its keys.

`QShortcut` fits better because its context says exactly where a key counts. On the lines grid I use `Qt::WidgetWithChildrenShortcut`, because during typing the focus sits in the cell editor, a child of the grid, and not in the grid itself. On the picker I use `Qt::WidgetShortcut`, so Enter and Escape mean something special only while the picker itself has the focus. A small helper, `onKey`, keeps the four registrations short.

The Alt+Down shortcut has to be registered in `buildScreen`, after `m_linesGrid` exists, since the header boxes are built first and the picker with them. The picker's own keys can be registered in `buildPicker`: their lambdas touch `m_linesGrid` only when a key is pressed, and by then the window is complete.

Alt+Down has two starting situations. If the picker is on screen, the clerk has probably just typed a name or size, and the list is the one to enter as it stands. If it is hidden, I run `searchPicker` with the trimmed `cpmc` text of the current line and a null size. Leaving the size out is deliberate: a clerk who reopens the list on a filled line usually wants a sibling size, and the stored size would narrow the list to what is already there.

The trailing empty row needs no special case. `lineText` gives an empty text there, so the search runs with an empty name and, since it keeps names that contain the given text, lists the whole catalogue. A search that fails goes through `ui::guarded`, so the clerk gets the message and the focus stays in the grid.

An empty result must not take the focus. Moving it would close the cell editor and leave the clerk in a list with nothing to choose, so `chooseRow` returns false for a model with no rows and the handler stops before `setFocus`. Otherwise it selects the row that is already current, or the first row when none is. Making that selection explicitly matters because a view that merely receives the focus may mark a current cell without highlighting its row, and Enter would then act on a row the clerk does not see as chosen.

Enter needs to know whether the pick worked, and `pick` returns nothing. The window's rule is that a failed action leaves it as it was, so after a failure the focus should stay in the picker with the same row selected, ready for another try. I therefore move the body of `pick` into a local function, `fillLine`, that returns what `ui::guarded` returns and also does the range check. `pick` keeps its signature and its `isChanging()` guard and calls `fillLine`, so the mouse and the keyboard share one path, and a click leaves the focus where it leaves it today.

After a successful Enter the lines grid gets the focus first, and then its current cell becomes the `sl` cell of the row it stands on. That is where the clerk types next. The row comes from `currentGridRow()` after the pick, so a pick on the trailing empty row should land on the record just created there; a test should confirm it. Escape also focuses the grid before hiding the picker, because hiding a focused widget makes Qt pass the focus to whatever comes next in the tab order.

Take an open change with the grid on row 2 and three items listed. Today a click on the second item calls `pick(1)` and fills row 2, while the keyboard has no connection here that reaches `pick`. With the new keys, Alt+Down selects item 0, Down moves to item 1, and Enter passes 1 to the same `pickItem` call and puts the cursor in the `sl` cell of row 2. If the picker had no current row, Enter would pass -1, which `fillLine` refuses just as `pick` refuses it now, and the focus would stay put.

One side effect is worth stating: Alt+Down in the lines grid no longer reaches the grid as a key press, in the browse mode included, where the handler returns at once. Nothing suggests that anyone relies on that combination there. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since clerks who type quantities often use the numeric keypad.

Tests should cover Alt+Down from an open cell editor, and from a line with the picker hidden, checking that the list matches the line's name. They should also cover a search with no result that leaves the focus in the grid, Enter filling the same fields as a click and ending on `sl`, and Escape hiding the picker with the line unchanged. A failed pick that keeps the focus in the picker is worth pinning too, as is a click that still fills the line and does not move the grid to the quantity.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <functional>
 #include <utility>
 
 namespace documents {
@@ -66,6 +68,37 @@
     return columns;
 }
 
+// Runs an action on a key pressed in a widget; with Qt::WidgetWithChildrenShortcut also on one pressed in
+// an editor open in it.
+void onKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Selects a row of a list before the keyboard enters it, so that the clerk sees what Enter would take:
+// the current row, or the first (at column) when there is none. False when the list is empty.
+bool chooseRow(QTableView* list, int column) {
+    if (list->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    list->setCurrentIndex(current.isValid() ? current : list->model()->index(0, column));
+    return true;
+}
+
+// Fills the line the grid stands on with an item of the picker. False when there is no such item or the
+// pick failed (it has said why); the line is then as it was.
+bool fillLine(QWidget* window, DocumentEntry* entry, grid::BoundGrid* lines,
+              const grid::RecordSetModel* items, int item, const GoodsType* goodsType) {
+    if (item < 0 || item >= items->rowCount())
+        return false;
+    return ui::guarded(window, [&] {
+        lines->commitEdit();
+        entry->pickItem(lines->currentGridRow(), items->recordSet(), item, goodsType);
+    });
+}
+
 shell::RecordDesign design() {
     return {.askBeforeDelete = true, .editBeforeDelete = true};
 }
@@ -117,6 +150,19 @@
     connect(m_linesGrid, &grid::BoundGrid::columnCommitted, this, [this](int column) {
         if (column == lineColumn("cpmc") && isChanging())
             m_entry->stampLine(m_entry->lines()->currentRow());
+    });
+
+    // Alt+Down goes from a line, or the editor open in it, into the picker. A hidden picker first lists
+    // the catalogue for the name the line holds, without its size: the clerk may want another one. An
+    // empty list does not take the focus, so the typing goes on.
+    onKey(m_linesGrid, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, [this] {
+        if (!isChanging())
+            return;
+        if (m_picker->isHidden() &&
+            !ui::guarded(this, [this] { searchPicker(db::vbTrim(lineText("cpmc")), QString()); }))
+            return;
+        if (chooseRow(m_picker, kinds::columnOf(m_pickerModel->columns(), "cpmc")))
+            m_picker->setFocus();
     });
 
     m_print = makeButton("Cmdprint", "打印");
@@ -216,7 +262,9 @@
 
 // The picker lies in the header frame's right part, beside the boxes, and keeps its place there while it
 // is hidden: the frame is always as tall as eight of its rows, so showing or hiding it moves nothing, and
-// the lines stay usable beneath it with every column of the picker in view.
+// the lines stay usable beneath it with every column of the picker in view. An item is picked with a
+// click, or with Enter once Alt+Down in the lines has brought the focus here; Escape goes back to the
+// line without picking.
 void DocumentWindow::buildPicker(QGridLayout* headerBoxes) {
     m_picker = new QTableView(headerBoxes->parentWidget());
     m_picker->setObjectName("TDBGrid2");
@@ -248,6 +296,25 @@
     headerBoxes->setRowStretch(3, 1);
     headerBoxes->setColumnStretch(4, 1);
     connect(m_picker, &QTableView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+
+    // A pick by key goes on to the quantity, which the clerk types next; after one that failed the focus
+    // stays here, on the same item.
+    const auto pickByKey = [this] {
+        const int item = m_picker->currentIndex().row();
+        if (!isChanging() ||
+            !fillLine(this, m_entry, m_linesGrid, m_pickerModel, item, chosenGoodsType()))
+            return;
+        m_linesGrid->setFocus();
+        m_linesGrid->setCurrentIndex(
+            m_linesGrid->cellIndex(m_linesGrid->currentGridRow(), lineColumn("sl")));
+    };
+    onKey(m_picker, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, pickByKey);
+    onKey(m_picker, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, pickByKey);
+    onKey(m_picker, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        // The focus moves first: hiding the picker with the focus in it would pass it to another control.
+        m_linesGrid->setFocus();
+        m_picker->hide();
+    });
 }
 
 QWidget* DocumentWindow::buildGoodsTypeStrip() {
@@ -484,12 +551,8 @@
 }
 
 void DocumentWindow::pick(int row) {
-    if (!isChanging() || row < 0 || row >= m_pickerModel->rowCount())
-        return;
-    ui::guarded(this, [&] {
-        m_linesGrid->commitEdit();
-        m_entry->pickItem(m_linesGrid->currentGridRow(), m_pickerModel->recordSet(), row, chosenGoodsType());
-    });
+    if (isChanging())
+        fillLine(this, m_entry, m_linesGrid, m_pickerModel, row, chosenGoodsType());
 }
 
 } // namespace documents
